When a later resource takes over a name, the manager can lose track of a kept resource. Two resources of one name that are both released with keep share a single parked record, so the one overwritten is neither purged nor deleted, and it is counted as unfreed at shutdown. Please make sure that a resource which has lost its name is freed: on its last release even when keep is set, or at the takeover if it is already parked. Reuse of the resource that currently holds the name must keep working, and shutdown counts should reflect real leaks.

The manager tracks a resource in three places: its slot in m_Slots, its entry in m_Names and, once its count has fallen to 0 with keep set, its entry in m_Parked. Both maps are keyed by name, while names are not unique over time, because RegisterResource simply assigns m_Names[name] and a later resource takes the name over. UnregisterResource already allows for this by comparing slots before it erases an entry. ParkResource does not: it assigns m_Parked[resource->m_Name] without asking whether another parked resource already stands there.

Suppose A is registered as "stone" in slot 0 and B then takes over "stone" in slot 1, with both referenced. B is released with keep, so m_Parked holds "stone" with 1. A is released with keep next, and the same key now holds 0. PurgeParked deletes slot 0 and finds the map empty, so B stays in slot 1 with a count of 0 and no parked entry. m_Count remains 1, although every caller has given its reference back. The concrete managers call PurgeAndReport in their destructors, so this shows up there as one unfreed resource.

FindResource can lose the other one. In the same state, with the parked entry holding 0, a lookup of "stone" reaches B through m_Names, sees a count of 0 and erases m_Parked under that name. The erased entry is A's, so a later purge no longer reaches A. The erase by name is right only if a parked entry always belongs to the resource that m_Names leads to, and nothing guarantees that today.

I want to make exactly that the rule: a parked resource owns its name. Parking exists so that a later lookup can reuse the object, and a lookup goes through m_Names. A resource whose name has passed to another cannot be reached that way, so keeping it only holds memory until the purge. ParkResource therefore parks only when keep is set and the entry in m_Names leads to the resource's own slot; otherwise it deletes the resource. With the example above, releasing B parks slot 1, releasing A deletes A and brings m_Count to 1, and the purge deletes B and brings it to 0.

The rule can also be broken from the other side, when the name is taken over while its owner is already parked. The usual protocol looks the name up before registering, which takes the old resource out of m_Parked, but RegisterResource itself does not demand that. Today, with A parked in slot 0 and B registered under the same name in slot 1, parking B overwrites the entry and A is lost. So RegisterResource takes the parked resource out of the map at the start and deletes it at the end.

The position of that delete matters. Deleting a resource runs UnregisterResource, which pushes its slot onto m_FreeSlots and erases its name entry if that entry is still its own. By the time I delete, m_Names already leads to the new slot, so the comparison leaves the new entry alone. The new resource also gets the same slot number as it does now, since the old slot is freed only afterwards. Finally, name may be a reference into the parked resource, and at the end nothing reads it any more. The parked resource cannot be the one being registered as long as the caller holds a reference to the new one, as the protocol says.

I considered keying m_Parked by slot, or letting the purge scan m_Slots for counts of 0. Either would keep both resources until the purge, but one of them could still never be reused, and it would need memory for no benefit. Keying by slot would also change the meaning of a map that derived managers can reach. Another idea is to hand a free name back to an earlier resource when it is parked. That would make lookups return an object that they do not return today, which goes beyond what is wanted.

The slot comparison is now needed for parking as well as for the two erasures in UnregisterResource, so I put it into a small file-local function, with a second one that erases an entry only if it is the resource's own. Taking a resource out of m_Parked is shared between the purge and the takeover, and it keeps the existing bounds check on the slot. PurgeParked still removes each entry before the delete and still loops until the map is empty, so resources parked by a destructor during the purge are handled as before.

Some edge cases follow from the condition. If B is deleted first and A is then released with keep, the name has no entry at all, so A is deleted at once instead of waiting for the purge. A resource that was unregistered but still points to its manager has m_Slot at -1, which matches no entry, so it is deleted too; today it is parked under a slot that the bounds check skips. A caller can notice that GetCount drops earlier in the first of these cases.

Tests should take over a name with both resources referenced and release them with keep in both orders, checking that the earlier one is destroyed on its release and that the later one is returned by the next lookup. Another should register over a parked resource and expect it to be destroyed while the new one stays findable. Each should end with a purge and a count of 0. A single kept resource that is found again should still be the same object.

@@ -1,6 +1,31 @@
 #include <morvane/SharedObject.h>
 
 #include <morvane/Core.h>
+
+namespace {
+
+using SlotMap = std::unordered_map<std::string, unsigned int>;
+
+// A name can pass from one resource to a later one, so the entry under a name
+// is a resource's own only when it also leads to that resource's slot.
+bool OwnsEntry(const SlotMap& entries, const StringEX& name, unsigned int slot) {
+  auto found = entries.find(name);
+  return found != entries.end() && found->second == slot;
+}
+
+// Removes the entry under name when it leads to slot; another's entry stays.
+void EraseOwnEntry(SlotMap& entries, const StringEX& name, unsigned int slot) {
+  if (OwnsEntry(entries, name, slot)) entries.erase(name);
+}
+
+// Removes a parked entry and returns the resource it led to, for deletion.
+Resource* TakeParked(SlotMap& parked, SlotMap::iterator entry, const std::vector<Resource*>& slots) {
+  unsigned int slot = entry->second;
+  parked.erase(entry);
+  return slot < slots.size() ? slots[slot] : nullptr;
+}
+
+}  // namespace
 
 void SharedObject::Release() {
   if (--m_RefCount <= 0) delete this;
@@ -35,6 +60,7 @@
   if (found == m_Names.end()) return nullptr;
   Resource* resource = m_Slots[found->second];
   if (!resource) return nullptr;
+  // A parked resource owns its name, so the parked entry is its own.
   if (resource->m_RefCount == 0) m_Parked.erase(name);
   resource->AddRef();
   return resource;
@@ -42,6 +68,10 @@
 
 void Manager::RegisterResource(Resource* resource, const StringEX& name) {
   if (!resource) return;
+  // A parked resource that loses its name here could never be found again.
+  Resource* displaced = nullptr;
+  auto parked = m_Parked.find(name);
+  if (parked != m_Parked.end()) displaced = TakeParked(m_Parked, parked, m_Slots);
   unsigned int slot = m_FreeSlots.IsEmpty() ? static_cast<unsigned int>(m_Slots.size()) : m_FreeSlots.Pop();
   if (slot < m_Slots.size())
     m_Slots[slot] = resource;
@@ -52,6 +82,9 @@
   resource->m_Name = name;
   m_Names[name] = slot;
   ++m_Count;
+  // Deleted last: the name already leads to the new slot, so unregistering the
+  // displaced resource leaves that entry alone.
+  delete displaced;
 }
 
 void Manager::UnregisterResource(Resource* resource) {
@@ -59,31 +92,29 @@
   unsigned int slot = static_cast<unsigned int>(resource->m_Slot);
   m_FreeSlots.Push(slot);
   // A later resource may have taken the name over; only the owner's entry goes.
-  auto found = m_Names.find(resource->m_Name);
-  if (found != m_Names.end() && found->second == slot) m_Names.erase(found);
+  EraseOwnEntry(m_Names, resource->m_Name, slot);
   // A parked resource can still be deleted directly; its parked entry must not
   // outlive it, or a purge would delete the slot's next owner.
-  auto parked = m_Parked.find(resource->m_Name);
-  if (parked != m_Parked.end() && parked->second == slot) m_Parked.erase(parked);
+  EraseOwnEntry(m_Parked, resource->m_Name, slot);
   m_Slots[slot] = nullptr;
   resource->m_Slot = -1;
   --m_Count;
 }
 
 void Manager::ParkResource(Resource* resource, bool keep) {
-  if (keep)
-    m_Parked[resource->m_Name] = static_cast<unsigned int>(resource->m_Slot);
-  else
+  unsigned int slot = static_cast<unsigned int>(resource->m_Slot);
+  // Only the owner of a name can be found again. A resource that lost its name
+  // is deleted even with keep, or it would contend for the owner's parked entry.
+  if (!keep || !OwnsEntry(m_Names, resource->m_Name, slot)) {
     delete resource;
+    return;
+  }
+  m_Parked[resource->m_Name] = slot;
 }
 
 void Manager::PurgeParked() {
-  while (!m_Parked.empty()) {
-    auto first = m_Parked.begin();
-    unsigned int slot = first->second;
-    m_Parked.erase(first);
-    if (slot < m_Slots.size()) delete m_Slots[slot];
-  }
+  // A destructor may park further resources, so this runs until none is left.
+  while (!m_Parked.empty()) delete TakeParked(m_Parked, m_Parked.begin(), m_Slots);
 }
 
 void Manager::PurgeAndReport(const char* text) {
